What jobDocumentFaults expects of labels, links and form fields is worked out by hand a second time, apart from the code in writeJobPdf that puts them into the source document. Whoever moves a field, retargets a link or renumbers a label range has to repeat the change in the check, or good outputs are reported as faulty. Both sides should follow from a single description of what a job source carries, so that such a change is made in one place. The documents written today and the faults reported for them must stay the same.

The comment at the top of the file states the problem openly: the writer and the check must change together, because labels, link order and field counts in the check mirror what the writer puts in. That is a rule for people to remember, and neither the compiler nor the structure of the code enforces it. I want the expectation to come from the same data that is written.

Today writeJobPdf fills `o.parts` directly. It puts a prefix-only label on page 1 and a decimal range from page 2, a link from page 1 to page n and one back, and a field on page 1 and another on page n. This information exists only inside the writer and is gone once the file is written, so the check has nothing to consult.

The check therefore rebuilds each piece from its own arithmetic. The expected links come from two conditions, `id.page == 1` and `id.page == id.source->pages`. The expected labels come from a special case for page 1 and `id.page - 1` for the rest. The field count adds the results of two comparisons. Each of these is a second statement of a fact the writer already holds.

The cost shows as soon as someone changes a part. Suppose the "ticket" field moves from the last page to page 2, and an output holds A1 and A3 of a three-page source. The output then has one field page, but the present sum gives 1 for A1 and 1 for A3, so the check expects 2 and blames a correct output. A link from page 1 that is retargeted to page 2 goes wrong in the same way, because the check still wants A3 for it.

I move the construction of the parts into a function of its own, `jobParts`, which takes a `JobSource` and returns `FixtureParts`. The writer assigns its result to `o.parts`, and the check calls it for the source that a page is matched to. `FixtureParts` already describes links, labels and fields with their page numbers, so I need no new description format, and the header stays as it is.

The other route would be named constants or small predicates such as "is this a field page", used on both sides. That shares the conditions but still leaves two lists to keep in step: the writer would have a list of fields and the check a list of predicates. Reading the actual list is simpler, and it also covers a third link or field without further work in the check.

Each `PageId` gets its own copy of the parts in a member called `carried`. A pointer would avoid the copies, but then something else would have to own the parts for the length of the check, and a page without a source would need a null test. These are small test documents, so a few short vectors per page are acceptable. A page that matches no source simply has empty lists.

For links and fields I need the entries that sit on one page, in the order they are written. A small template, `partsOn`, does this for both types, since `FixtureLink` and `FixtureField` each have a `page` member. Order matters for links because the check compares lists. With a one-page source both links sit on page 1, and the filter returns them in the written order, just as the two conditions do today.

Labels need slightly more, because a `FixtureLabel` describes a range and not a single page. `labelOf` takes the last range that starts at or before the page, and returns the prefix alone when the style is empty, or else the prefix followed by the number. It handles only the decimal style and the prefix-only style, which are the two that job sources use. A roman range would need support there first, and I say so in its comment.

Take source A with three pages and all parts, and an output showing A1 and A3. The present code expects A1 to link to A3 and A3 to link to A1, the labels A-cover and A-2, and 2 fields. With the shared description, `partsOn` finds the link 1 to 3 for A1 and the link 3 to 1 for A3. `labelOf` gives A-cover from the first range and 1 + 3 - 2 = 2, hence A-2, from the second, and the fields again add up to 2.

If the same output holds A1 alone, its link must stay but lead nowhere. Today `leadsTo` stores an empty string when the target text is not among the pages shown, and I keep that test unchanged. A one-page source still gives 2 fields, since both entries have page 1. A source written without links or fields has empty lists, so the separate flag tests for these two in the check become unnecessary.

The page text is also shared knowledge: the writer uses it as page content, bookmark title and destination name, and the link check rebuilds it to name a target. I put it into `pageText` and use it in all of these places. Bookmarks and destinations need no list lookup in the check as long as their names equal the page text, and the comment at the top should say this in place of the old rule.

There is one real drawback. When both sides read one description, a mistake in that description no longer makes them disagree: a link aimed at the wrong page would be written and then expected. I accept this because the check exists to judge what a job does to a document, not to judge the fixture. The fixture's own content is better guarded by literal values.

A test should therefore inspect a freshly written three-page source A and compare it with plain literals: the labels A-cover, A-1 and A-2, a link from page 1 to page 3 and one from page 3 to page 1, and the field names Aname and ticket. The self-test already expects an empty fault list for an unmodified document and collects the faults of a spoiled one. Both should hold as before, because the expected values and the fault texts do not change.

@@ -2,9 +2,11 @@
  * Writes source documents for job tests and checks what a job made of them. writeJobPdf gives
  * every page a text such as "A2" and reuses that text as bookmark title and destination name, so
  * jobDocumentFaults can tell from an output alone where each page came from and where each
- * reference should lead. The two must change together: labels, link order and field counts
- * expected by the check mirror what the writer puts in. writeClaimedPdf stands apart and makes a
- * three-page file carrying chosen conformance claims, output intent and metadata.
+ * reference should lead. Both take what a source carries beyond its pages from jobParts, so a
+ * link, label or field changed there changes in the file and in the check at once. Bookmarks and
+ * destinations are checked by their names alone, which must stay the text of their page.
+ * writeClaimedPdf stands apart and makes a three-page file carrying chosen conformance claims,
+ * output intent and metadata.
  */
 #include "job_documents.h"
 
@@ -22,37 +24,32 @@
 
 namespace testsupport {
 
-// Bookmarks, links and fields refer to page 1, so a source with any of these needs at least one
-// page or writePdf throws.
-std::string writeJobPdf(const std::string& path, const JobSource& source) {
+namespace {
+
+// What a page of a source shows, which is also its bookmark's title and its destination's name.
+std::string pageText(const JobSource& source, int page) { return source.letter + std::to_string(page); }
+
+// What a source carries beyond its pages: writeJobPdf writes it, and jobDocumentFaults takes the
+// links, labels and fields it expects from it.
+FixtureParts jobParts(const JobSource& source) {
   const std::string& l = source.letter;
   const int n = source.pages;
-  std::vector<FixturePage> pages;
-  for (int i = 1; i <= n; ++i) {
-    FixturePage p = makePage(300, 400);
-    p.text = l + std::to_string(i);
-    p.textX = 20;
-    p.textY = 300;
-    pages.push_back(p);
-  }
-  FixtureOptions o;
-  o.objectStreams = true;
-  FixtureParts& parts = o.parts;
+  FixtureParts parts;
   // Page 1 has a label of prefix only and counting starts at page 2, so source A reads A-cover,
   // A-1, A-2. Page n is thus labelled n - 1.
   if (source.parts & JobLabels) parts.labels = {{1, "", l + "-cover", 1}, {2, "D", l + "-", 1}};
   if (source.parts & JobOutlines) {
     // Page 1 is the open parent of all other pages' bookmarks, so taking pages out of a document
     // also tests what becomes of a parent whose own page is gone.
-    FixtureOutline first{l + "1", 1, {}, true};
-    for (int i = 2; i <= n; ++i) first.kids.push_back({l + std::to_string(i), i, {}, true});
+    FixtureOutline first{pageText(source, 1), 1, {}, true};
+    for (int i = 2; i <= n; ++i) first.kids.push_back({pageText(source, i), i, {}, true});
     parts.outlines = {first};
   }
   if (source.parts & JobNames)
-    for (int i = 1; i <= n; ++i) parts.namedDests.emplace_back(l + std::to_string(i), i);
+    for (int i = 1; i <= n; ++i) parts.namedDests.emplace_back(pageText(source, i), i);
   if (source.parts & JobLinks) {
     // The link to the last page is listed before the link back to page 1. With a single page both
-    // sit on it, in this order, and the check builds its expectation the same way.
+    // sit on it, and the check expects them in the order given here.
     parts.links = {{1, Box{10, 10, 60, 30}, n, false, ""}, {n, Box{10, 40, 60, 60}, 1, true, ""}};
   }
   if (source.parts & JobFields) {
@@ -61,6 +58,47 @@
     parts.fields = {{1, l + "name", l + " holder", Box{50, 50, 250, 80}},
                     {n, "ticket", l + " ticket", Box{50, 100, 250, 130}}};
   }
+  return parts;
+}
+
+// The links or fields that sit on one page of a source, in the order they are written.
+template <class Part>
+std::vector<Part> partsOn(const std::vector<Part>& all, int page) {
+  std::vector<Part> found;
+  for (const auto& part : all)
+    if (part.page == page) found.push_back(part);
+  return found;
+}
+
+// The label a page of a source gets from its label ranges, which are in page order: the last range
+// starting at or before the page decides. Only the styles of jobParts are known here, "D" and ""
+// for a prefix alone; a range in another style needs its numerals added first.
+std::string labelOf(const std::vector<FixtureLabel>& ranges, int page) {
+  std::string label;
+  for (const auto& r : ranges) {
+    if (r.firstPage > page) break;
+    label = r.prefix;
+    if (!r.style.empty()) label += std::to_string(r.start + page - r.firstPage);
+  }
+  return label;
+}
+
+}  // namespace
+
+// Bookmarks, links and fields refer to page 1, so a source with any of these needs at least one
+// page or writePdf throws.
+std::string writeJobPdf(const std::string& path, const JobSource& source) {
+  std::vector<FixturePage> pages;
+  for (int i = 1; i <= source.pages; ++i) {
+    FixturePage p = makePage(300, 400);
+    p.text = pageText(source, i);
+    p.textX = 20;
+    p.textY = 300;
+    pages.push_back(p);
+  }
+  FixtureOptions o;
+  o.objectStreams = true;
+  o.parts = jobParts(source);
   writePdf(path, pages, o);
   return path;
 }
@@ -159,7 +197,8 @@
 // the caller's list and is used only during the check.
 struct PageId {
   const JobSource* source = nullptr;
-  int page = 0;  // in its source, from 1
+  int page = 0;          // in its source, from 1
+  FixtureParts carried;  // all parts of its source; empty without one
 };
 
 }  // namespace
@@ -192,6 +231,7 @@
           std::all_of(text.begin() + static_cast<long>(s.letter.size()), text.end(), ::isdigit)) {
         id.source = &s;
         id.page = std::stoi(text.substr(s.letter.size()));
+        id.carried = jobParts(s);
       }
     }
     // Blank pages are accepted without a source; other unknown text is a fault.
@@ -239,15 +279,13 @@
   for (int i = 0; i < pdf.pageCount(); ++i) {
     const PageId& id = ids[i];
     std::vector<std::string> want;
-    // A link whose page did not come along stays, without a destination.
-    auto leadsTo = [&](int page) {
-      const std::string target = id.source->letter + std::to_string(page);
-      // An empty string stands for a link without destination, the form in which found links with
-      // target 0 are noted below.
+    // A page without a source carries no links, so id.source is set inside the loop.
+    for (const auto& link : partsOn(id.carried.links, id.page)) {
+      const std::string target = pageText(*id.source, link.target);
+      // A link whose page did not come along stays, without a destination. An empty string stands
+      // for it, the form in which found links with target 0 are noted below.
       want.push_back(firstShowing.count(target) ? target : "");
-    };
-    if (has(id, JobLinks) && id.page == 1) leadsTo(id.source->pages);
-    if (has(id, JobLinks) && id.page == id.source->pages) leadsTo(1);
+    }
     // Pages without expected links leave `want` empty, so any link found on them is a fault.
     std::vector<std::string> got;
     for (int target : links[i + 1]) got.push_back(target == 0 ? "" : showsAt(target));
@@ -274,8 +312,7 @@
       // Pages from sources without labels count by their place in the output. For A1, B1, A2 with
       // only A labelled, the labels are A-cover, 2, A-1.
       if (!has(id, JobLabels)) want.push_back(std::to_string(i + 1));
-      else if (id.page == 1) want.push_back(id.source->letter + "-cover");
-      else want.push_back(id.source->letter + "-" + std::to_string(id.page - 1));
+      else want.push_back(labelOf(id.carried.labels, id.page));
     }
     if (pdf.pageLabels != want) {
       std::string got;
@@ -289,7 +326,7 @@
   // The writer puts one field on the first and one on the last page, so a one-page source counts
   // 2, and pages 1 and 2 of a three-page source count 1.
   for (const auto& id : ids)
-    if (has(id, JobFields)) fieldPages += (id.page == 1) + (id.page == id.source->pages);
+    fieldPages += partsOn(id.carried.fields, id.page).size();
   // The set drops repeated names, so two fields both called "ticket" make it smaller than the list
   // and show up as a fault.
   std::set<std::string> fieldNames(pdf.fieldNames.begin(), pdf.fieldNames.end());
